When several push message files wait in the inbox folder, they are read in plain text order of their names. A sender that numbers its files without padding gets its messages out of sequence: "10.json" is handled before "2.json". The folder acts as a queue, so numbered files should arrive in the order they were numbered. Please make a run of digits in a file name count as a number when the waiting files are put in order, however long the run is. Names without digits, and numbers padded to one width, should keep the order they have today.

ReadInbox collects the paths of the waiting ".json" files into a vector and then calls std::sort on it with no comparator. That uses the ordinary comparison of std::filesystem::path, which is textual for files in one folder. The comment above the sort already admits the consequence: "10.json" is read before "2.json". Since the opening comment calls the folder itself the queue, the sort is what decides the order of delivery within a pass, and for unpadded numbers it decides wrongly.

Take "2.json" and "10.json" waiting together. The present comparison looks at '2' and '1' first, finds '1' smaller, and puts "10.json" in front. The same happens behind a prefix: "msg10.json" sorts before "msg2.json". A sender can work around this by padding its numbers with zeros, but it has to pick a width in advance, and the trouble returns once the numbers outgrow that width.

I considered sorting by modification time instead. That would drop names as the ordering key, whereas the class is documented as reading files in name order. File times can also be equal for files written close together, and copying a file may or may not preserve its time. Keeping the name as the key and only changing how digits in it compare is the smaller step, and it leaves a sender in full control of the order.

So the sort gets a comparator, ComesBefore, that walks two file names side by side. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters, as text comparison does. For "2.json" and "10.json" the runs are "2" and "10"; the first is shorter, so it is the smaller number and "2.json" now goes first. For "msg2.json" and "msg10.json" the three letters match and the same comparison then settles the order.

I do not want to convert the runs to integers. File names are often built from timestamps or long identifiers, and a run can exceed any built-in integer type, which would need an overflow rule. Removing leading zeros and comparing lengths first, then the digits as text, gives the numeric order for a run of any length. A run of zeros becomes empty, which is shorter than any non-zero number, so zero sorts first without a special case.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of items, where an item is either a number or one non-digit character. When a number meets a non-digit, the first digit is compared with that character. Every non-digit lies either below '0' or above '9', so the outcome is the same whichever digit the number starts with. Item comparison is therefore consistent, and comparing the sequences item by item stays transitive.

Two different names can still hold equal items, for example "7.json" and "007.json". If the comparator treated them as equivalent, their relative order would depend on the directory listing and on std::sort, which is not stable. I fall back to the plain path comparison for such ties. It puts "007.json" first, because '0' is smaller than '7', and that is also where the present sort puts it.

Names that sort sensibly today should not move. Without digits, the walk is a character comparison, and I use the lt function of the string's traits type for it rather than the bare < operator. On platforms where char is signed, < would place UTF-8 bytes above 127 before ASCII letters, while std::string comparison places them after. Digit runs of equal width compare by value exactly as they do by text, so "01.json" and "02.json" stay put. Mixed widths do change: "010.json" and "9.json" swap, since 9 is less than 10.

The helpers work on the path's native characters through a string view over fs::path::value_type. That type is wchar_t on Windows and char elsewhere, so no name has to be converted just to be ordered. This needs the <string_view> header. The comment at the sort becomes false and has to be rewritten, and the opening comment is a good place to state the ordering rule, because someone writing files into the folder depends on it.

A test should drop "10.json", "2.json" and "1.json" into a folder, call ReadInbox once and expect the handler to see 1, 2, 10. Further cases worth pinning down are a shared prefix, a pair such as "7.json" and "007.json" in a fixed order, names without digits, and two runs too long for a 64-bit integer. Existing callers of ReadInbox need no change, because its signature stays and only the order of the files within one pass can differ.

@@ -2,13 +2,15 @@
  * Turns files in a folder into push messages for the game. Listen makes the folder, hands out a
  * token and starts a polling sequence that calls ReadInbox again and again. ReadInbox parses each
  * waiting file and passes the good ones to the stored handler. Files are taken out of the way as
- * they are handled, so the folder itself is the queue.
+ * they are handled, so the folder itself is the queue. One pass reads the waiting files in name
+ * order, where a run of digits counts as a number: "2.json" comes before "10.json".
  */
 #include "sdk/inbox_messaging.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+// A view of a file name in the characters the system's paths use.
+using NameView = std::basic_string_view<fs::path::value_type>;
 
 // The biggest message file read; anything larger is not a push message.
 constexpr std::uintmax_t kMaxMessageBytes = std::uintmax_t{64} * 1024;
@@ -29,6 +33,47 @@
 // Values that are not strings become their JSON text, so the number 5 gives "5" and true gives
 // "true".
 std::string TextOf(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// "007" gives "7" and "0" gives an empty view.
+NameView TakeNumber(NameView& text) {
+    NameView::size_type length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    NameView number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The reading order of two files in the same folder: by name, with each run of digits compared by
+// its value.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+    const fs::path nameA = a.filename();
+    const fs::path nameB = b.filename();
+    NameView restA = nameA.native();
+    NameView restB = nameB.native();
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Never converted to an integer, so a run of any length works: without leading zeros
+            // the longer run is the bigger number, and runs of one length compare as text.
+            const NameView numberA = TakeNumber(restA);
+            const NameView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0) return order < 0;
+            continue;
+        }
+        // The traits compare characters the way whole strings do, also beyond ASCII.
+        if (restA.front() != restB.front()) return NameView::traits_type::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros, such as "7.json" and "007.json", still need a fixed
+    // order.
+    return a < b;
+}
 
 }  // namespace
 
@@ -97,8 +142,9 @@
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error) && it->path().extension() == ".json") files.push_back(it->path());
     }
-    // Names compare as text, not as numbers: "10.json" is read before "2.json".
-    std::sort(files.begin(), files.end());
+    // Numbers in the names compare by value, so a sender can number its files without padding them:
+    // "2.json" is read before "10.json".
+    std::sort(files.begin(), files.end(), ComesBefore);
     for (const fs::path& file : files) {
         std::string text;
         std::string why;
